The shell output benchmark always measures chunks of 512, 4096 and 65536 bytes, so trying another size, such as the page's own 49152-byte slice, means changing the source and rebuilding. Let the person running it give the chunk sizes on the command line, measured in the order given. Without arguments it should measure what it does today. An unusable size should end the run with an error message.

The benchmark takes its chunk sizes from a literal list in the `for` loop, `{512u, 4096u, 65536u}`, and `main` accepts no arguments. Those three sizes show the cost per call against the cost per byte, but they say little about what happens between them or around a particular boundary. `WebPage` batches output in slices of `kSliceSize`, which is 49152 bytes, so sizes just below, at and above that value are natural ones to compare. At present each such comparison needs a rebuild.

I make the sizes positional arguments and keep the three current ones as the default. An option for the total amount would also be possible, but the fixed 64 MiB is what makes the rates of different sizes comparable, so it stays fixed and becomes the constant `kMeasuredTotal`. For parsing I use `g_ascii_string_to_unsigned`, because GLib is already in use here and the function checks the whole string and the range in one call. A plain `strtoull` would accept `4096x` as 4096 and turn a negative number into a huge one unless I added checks of my own. `GErrorOut` already owns the `GError`, and its message goes to stderr after the program's usual prefix.

The accepted range is 1 to `kMeasuredTotal`. Zero has to be refused because `run` probably never finishes with it: empty chunks cannot bring the fed count up to the total. Above 64 MiB, a single chunk would carry more than the total that the result line prints, so that line would be misleading. A size that does not divide the total is fine: 49152 needs 1366 chunks and feeds 67141632 bytes, slightly more than 67108864, and the rate is computed from `fed`, not from the requested total.

Today, running the program with the argument `49152` ignores it and prints three lines, for 512, 4096 and 65536 bytes. With the new code it prints one line, for chunks of 49152 bytes. With `4096 0`, the second argument fails the range check, so `chunkSizes` returns an empty vector and `main` returns 1 before anything is measured, even though 4096 is valid. I parse before `gtk_init_check`, so a mistyped size is reported even without a display. An empty vector can safely mean failure, since the case without arguments always yields three sizes.

Two comments also have to follow: the warm-up now protects the first measurement rather than the 512-byte one, and the counts 131072, 16384 and 1024 describe only the default sizes. The warm-up itself keeps its 4 MiB in 4096-byte chunks. Rates depend on the machine, so I would not pin them in a test. The things to check are that no arguments give the same three result lines in the same order, that given sizes keep their order, and that `0`, `-1`, `4k` and `67108865` each end with a message and exit status 1.

@@ -93,9 +93,35 @@
     return static_cast<double>(fed) / 1e6 / seconds;
 }
 
+// What each measured run feeds, and so the largest chunk size accepted.
+constexpr std::size_t kMeasuredTotal = 64u << 20;
+
+// The chunk sizes to measure: the arguments in the order given, or the usual three without any.
+// Empty, after a message on stderr, when an argument is not a whole number from 1 to
+// kMeasuredTotal: chunks of 0 bytes would never add up to the total.
+std::vector<std::size_t> chunkSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {512, 4096, 65536};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        guint64 size = 0;
+        vyr::GErrorOut error;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 1, kMeasuredTotal, &size, error.out())) {
+            std::fprintf(stderr, "shell_output_benchmark: bad chunk size: %s\n", error.message().c_str());
+            return {};
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+// Usage: shell_output_benchmark [chunk size in bytes]...
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> chunks = chunkSizes(argc, argv);
+    if (chunks.empty())
+        return 1;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "shell_output_benchmark: no display\n");
         return 1;
@@ -115,15 +141,14 @@
     spinUntil([&] { return loaded; });
 
     // The result is dropped: 1024 chunks pass through first, so that start-up costs don't weigh on
-    // the 512-byte measurement.
+    // the first measurement.
     run(*page, 4u << 20, 4096); // warm-up
-    // The same 64 MiB goes through as 131072, 16384 and then 1024 chunks, which shows the cost per
-    // call apart from the cost per byte.
-    for (std::size_t chunk : {512u, 4096u, 65536u}) {
-        const std::size_t total = 64u << 20;
-        const double rate = run(*page, total, chunk);
-        std::printf("shell output to page: %zu MB in chunks of %zu bytes: %.1f MB/s\n", total >> 20, chunk,
-                    rate);
+    // The same 64 MiB goes through at each size, by default as 131072, 16384 and then 1024 chunks,
+    // which shows the cost per call apart from the cost per byte.
+    for (std::size_t chunk : chunks) {
+        const double rate = run(*page, kMeasuredTotal, chunk);
+        std::printf("shell output to page: %zu MB in chunks of %zu bytes: %.1f MB/s\n",
+                    kMeasuredTotal >> 20, chunk, rate);
     }
     return 0;
 }
